A signal that has nothing to do with stopping can upset the modem watch. If it interrupts the wait just as a line changes, that change stays unreported until another one comes. If it interrupts the reading of the lines, the watch reports the device as gone and ends, and an interrupted ring count reads as 0 and passes for a change. The owner then shows wrong lines for a healthy port. Such an interruption should cost neither a change nor the watch, and signals meant for the rest of the program should be left to its other threads. Stopping must work as before.

The watch thread uses a signal to get out of a blocking TIOCMIWAIT, because closing the descriptor from another thread does not wake it. So EINTR is an expected result here, and `run` has to separate two cases: the interrupt that belongs to `stop()`, which comes with `m_stopping` set, and any other one. The first case is handled well. The second is handled in three different ways, and all three are wrong.

The first is in the wait loop. When `device.wait()` returns EINTR and `m_stopping` is false, the loop sets `error` to 0 and continues straight into the next wait without reading the lines. TIOCMIWAIT compares the driver's counters with the values they had when that particular call began. If a line changed while the interrupted call was sleeping and the signal won, the next call takes the changed state as its starting point and sleeps on. Nothing tells the owner until some line moves again, which may be never.

A concrete case: `last` has `dcd` false, the carrier comes up, and a signal reaches the thread at the same moment. The wait returns EINTR, the present loop waits again, and the owner keeps showing no carrier. If the lines are read after the EINTR instead, `now` has `dcd` true, it differs from `last`, and `Report::Changed` is posted. When nothing has changed, the extra read finds `now` equal to `last` and posts nothing, so a harmless interruption stays silent.

The second is in `readLines`. `ModemDevice` says that both of its functions return 0 or an errno, and EINTR is a legitimate errno for a read. Today it comes back as an ordinary error, the loop ends, and since `waitRefused` is false the owner is told `Report::Gone`. That report means the device hung up or failed, and the thread has ended. An interrupted call says nothing about the device, so the right answer is to read again.

That repeat has to respect `stop()`, which sends its signal every 5 ms until the thread is finished. A slow read that is interrupted each time could otherwise be repeated for ever. The repeat therefore goes on only while `m_stopping` is false. Once it is true, `readLines` returns EINTR, the loop is left, and the existing `!m_stopping` test before the final `post` keeps that EINTR from turning into a `Gone` report.

The third is in `ReadModemState`. The result of TIOCGICOUNT is folded into a conditional: success gives `counters.rng`, and any failure gives 0. The 0 is meant for a driver without counters, but an interrupted call gets the same value. With `rings` at 3 in `last`, one such read gives 0, which the watch reports as a change, and the next good read gives 3 again and is reported as a second one. With the call repeated on EINTR, the first read already gives 3 and neither report is made.

I repeat the count inside `ReadModemState` but leave an interrupted TIOCMGET to be returned as it is today. The difference is whether the caller can tell. The TIOCMGET errno reaches the caller, and the thread can then decide with `m_stopping` in hand. The count's failure is swallowed, so only this function can react to it. Returning EINTR for the count would be worse: `TMSComm` starts its watch when `ReadModemState` returns 0, so an interrupted count at that moment would deny it lines that had been read correctly. I expect the count call to be brief, since it should only copy numbers the driver already holds, so repeating it should not hold up `stop()`.

Beyond reacting properly to a stray signal, the thread should not receive most of them at all. It starts with its creator's mask, and at present `run` only unblocks the interrupt signal. Everything else the creator leaves open can be delivered here, because the kernel may give a process-directed signal to any thread that does not block it. The program's handlers then run on a thread that knows nothing of them, and each one breaks the wait. I want the mask to block everything except the interrupt signal, so that other threads take the rest.

A few signals have to stay open: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. A fault raises its signal on the thread that caused it, and if that signal is blocked the kernel kills the process without running an installed crash handler. Blocking them would therefore make a crash on this thread harder to diagnose while protecting nothing. Setting the whole mask in one call also covers a creator that had the interrupt signal blocked, which is what the present unblocking is for.

The mask alone would not be enough. Someone may still send the interrupt signal itself, and the device is a pair of functions that may return EINTR for reasons of their own. Handling EINTR alone would not be enough either, since foreign handlers would go on running on this thread. The two parts are small and support each other. I considered a periodic re-read of the lines as a catch-all, but it would give up the point of sleeping in the kernel while the lines are still.

Some things must not move. A wait that fails with EINVAL or ENOTTY still ends the watch with `CannotWait`, and any other wait error except EINTR still ends it with `Gone`. A read that fails with a real errno, such as EIO, also still means `Gone`. The check of `m_stopping` directly after the wait stays first, so a stop never triggers another read from there.

Tests can use a scripted `ModemDevice`. One should let the wait return EINTR after the lines have changed and expect a single `Changed` with the new lines; the same script with unchanged lines should give no report. Another should let a read return EINTR once and then succeed, and expect the watch to go on without `Gone`. A third should have the read return EINTR every time and check that `stop()` still returns. The interrupted ring count needs a real driver or an intercepted ioctl, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 namespace hexframe {
 
@@ -33,6 +34,21 @@
     return signal;
 }
 
+// Leaves the calling thread open to the interrupt signal and closed to the signals meant for
+// the rest of the program. The kernel may hand a signal sent to the process to any thread that
+// does not block it; taken here, it would run a handler that knows nothing of this thread and
+// break the wait for no reason. The signals a fault raises stay open too: they come to the
+// thread that caused them, and blocked they would end the process without its crash handler.
+void TakeOnlyInterrupt()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : {InterruptSignal(), SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+                             SIGABRT})
+        sigdelset(&blocked, number);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 } // namespace
 
 int ReadModemState(int fd, ModemState &state)
@@ -44,8 +60,14 @@
     state.lines.dsr = bits & TIOCM_DSR;
     state.lines.dcd = bits & TIOCM_CD;
     state.lines.ri = bits & TIOCM_RNG;
+    // The caller is not told when the count fails, so an interrupted one is made again here:
+    // taken for a driver without counters, it would drop the rings to 0 and look like a change.
     serial_icounter_struct counters{};
-    state.rings = ioctl(fd, TIOCGICOUNT, &counters) == 0 ? std::uint32_t(counters.rng) : 0;
+    int counted = 0;
+    do {
+        counted = ioctl(fd, TIOCGICOUNT, &counters);
+    } while (counted != 0 && errno == EINTR);
+    state.rings = counted == 0 ? std::uint32_t(counters.rng) : 0;
     return 0;
 }
 
@@ -99,16 +121,21 @@
 
 void ModemWatch::run(ModemDevice device, ModemState known, std::uint64_t generation)
 {
-    // A thread starts with its creator's signal mask; the interrupt must get through.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, InterruptSignal());
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // A thread starts with its creator's signal mask; the interrupt must get through, and what
+    // the creator handles must not come here.
+    TakeOnlyInterrupt();
 
     ModemState last = known;
+    // Reads the lines and reports them when they changed. An interrupted read says nothing
+    // about the device, so it is made again, unless the watch is stopping: stop() keeps
+    // interrupting until the thread is out.
     auto readLines = [&] {
         ModemState now;
-        const int error = device.read(now);
+        int error = 0;
+        do {
+            now = {};
+            error = device.read(now);
+        } while (error == EINTR && !m_stopping);
         if (error == 0 && now != last) {
             last = now;
             post(Report::Changed, now, generation);
@@ -121,11 +148,10 @@
         error = device.wait();
         if (m_stopping)
             break;
-        if (error == EINTR) {
-            error = 0;
-            continue;
-        }
-        if (error != 0) {
+        // An interrupt that is not stop()'s may come together with a change, and the next wait
+        // sees only what changes after its own start. So the lines are read after an
+        // interrupted wait just as after one that a change ended.
+        if (error != 0 && error != EINTR) {
             waitRefused = error == EINVAL || error == ENOTTY;
             break;
         }
